The tests do not check what a run write does when the before image of a later page still waits in the before-image buffer. Pin down that such a page stays off the disk, and that it joins the run once the buffer is empty, because a page written before its image cannot be recovered safely.

The contract of bm_saverun says that only the first page of a run is waited for, and that a later page whose before image still waits ends the run before it. The SavePage fixture can already put an image into the buffer, but home() always reads page 20 of partition 1 and buffer() always copies the page of buf_. Both serve one page only, so a run of two pages cannot be compared with the device through them.

I give both helpers an index that defaults to 0. home() then still reads at 20 * PAGESIZE + kOffset1 and buffer() still copies buf_, so callers without an argument get the same bytes. home(1) reads at 21 * PAGESIZE + kOffset1, and buffer(1) copies the buffer after buf_. A separate fixture would have to repeat the image helper and the buffer preparation. A further row in a table of page lists would need a column for waiting images, which only this case uses.

The case uses pages 120 and 121, which are adjacent in partition 1, so a gap or a partition end cannot be what stops the run. With an image of page 121 waiting, bm_saverun on both buffers should give taken 1 and written 1. Page 120 must match its buffer on the device, and page 121 must still hold its earlier bytes. Checking the device matters as well as checking the counts, because correct counts alone would not show that page 121 stayed unwritten.

The test then sets nimg to 0 and passes the same two buffers again, this time with images_pending false. That is the promise a caller may make once it has seen the buffer empty. The result should be taken 2 and written 2, with page 121 equal to its buffer. I do not pass false while an image waits, since that would break the caller's side of the contract. No child process is needed, because the first page never has a waiting image and so nothing sleeps.

@@ -333,10 +333,13 @@
     pg_setword(dbs()->images + dbs()->nimg * PAGESIZE, PH_PAGENR, page);
     dbs()->nimg++;
   }
-  std::vector<unsigned char> home() const {
-    return file_bytes(dev("chunk1"), 20 * PAGESIZE + kOffset1);
-  }
-  std::vector<unsigned char> buffer() const { return {buf_->page, buf_->page + PAGESIZE}; }
+  // Page kPage + i, as it is on its device and as the buffer buf_[i] holds it.
+  std::vector<unsigned char> home(int i = 0) const {
+    return file_bytes(dev("chunk1"), (20 + i) * PAGESIZE + kOffset1);
+  }
+  std::vector<unsigned char> buffer(int i = 0) const {
+    return {buf_[i].page, buf_[i].page + PAGESIZE};
+  }
 
   static constexpr int32_t kPage = 120;  // page 20 of partition 1
   pagebuf *buf_ = nullptr;
@@ -467,6 +470,25 @@
   EXPECT_EQ(file_size(dev("chunk1")), kOffset1 + 50 * PAGESIZE);  // nothing written past it
 }
 
+// A later page whose image still waits ends the run before it; once the buffer is empty it joins.
+TEST_F(SavePage, RunEndsBeforeALaterPageWithAWaitingImage) {
+  pagebuf *bufs[] = {buf_, buf_ + 1};
+  memcpy(buf_[1].page, buf_->page, PAGESIZE);
+  pg_setword(buf_[1].page, PH_PAGENR, kPage + 1);
+  add_image(kPage + 1);
+  auto before = home(1);
+  bm_run r = bm_saverun(bufs, 2);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(home(), buffer());
+  EXPECT_EQ(home(1), before);
+  dbs()->nimg = 0;
+  r = bm_saverun(bufs, 2, false);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(home(1), buffer(1));
+}
+
 // A write that the file size limit cuts inside a page ends short without an errno: the reason
 // is ENOSPC ("errno 28"), never 0, and never the errno of an interrupted try before it.
 TEST_F(PageIo, ShortWriteWithoutErrnoGivesEnospc) {
